The pacing tests pause the thread only by making the clock leap at every reading. That can hide the fault they guard against: an early leap may end the wait before the reading that would measure it as negative. The test also skips any answer that runs or gives no wait, so a wait lost to a pause goes unnoticed. We want each case in the table tried with a single pause after each reading the decision makes, and the paused answer judged against the unpaused one. The table should also cover a recent pass together with a frame asked for later.

The paused-thread test exists because the desktop process once ended in the toolkit's assertion that a time-out is not negative. As its comment says, the UI thread was paused between the reading that found a wait needed and the one that measured it. That describes one pause at one place. TestClock can only model something cruder, because `read()` adds `jump` to `at` on every call, so with `jump` set to a second every pair of readings is a second apart.

A leap at every reading is not simply a harsher version of a single pause. Take the case of input 10ms after a pass, where the wait should be 6ms, and imagine a `next` that reads the clock three times: once to look at the deadline, once to see whether the interval is over, and once to measure the wait. With the present clock the second reading is already a second late, so 1010ms seem to have gone by since the pass, the interval looks over, and the answer is to run. The faulty third reading is never reached, and the test passes.

With a single pause after the second reading, the same `next` sees `t0`, `t0` again and then `t0` plus one second. It finds a wait needed and measures 16ms minus 1010ms, which is minus 994ms, so the check for a non-negative count fails as it should. I expect the real `next` to read the clock only once, though I still have to check that. The test is there to catch a later rewrite that reads more often, and it should do so wherever the pause falls.

So I give TestClock an optional `jump_after`, the number of the one reading after which it leaps, and a `readings` counter. Without `jump_after` it leaps after every reading, as it does now, so the existing test keeps its meaning. I prefer this to a scripted list of times, because a list would have to know how many readings `next` makes, and that is exactly what the test should not depend on.

The counter has to start at the question, not at the creation of the clock. `decide` also drives `pass_started` for cases with an earlier pass, and that probably reads the clock too. I therefore set `readings` to zero where `decide` restores `jump`, just before it asks. Reading number one is then the first reading of the decision, whether or not the case has a last pass.

The new test uses the counter to decide when to stop. For each case it pauses after reading one, then after reading two, and so on, until a decision finishes with fewer readings than the pause needed. That last round is an unpaused decision, and its answer has to satisfy the same checks, so it does no harm. A case that needs no reading at all ends after its first round. I considered a fixed upper bound on the reading number, but it would either waste rounds or silently fall short if `next` grew.

The judging needs work too. At present the loop does `if (step.run || !step.wait) continue;`, which accepts a step with neither a run nor a wait for any case. For a frame asked for in 40ms, that answer means waiting until an event comes, so the frame could be missed altogether, and yet the paused test skips it. It also never notices if a pause turns a pass that may run into something else, as long as the wait is missing.

I move the judging into one helper that both paused tests use. A case that runs without a pause must still run with one, since later readings only make its pass more overdue. A case with nothing due and no deadline must still have neither a run nor a wait, because no amount of elapsed time creates work. A case with a wait may run, because the pause may outlast the wait; otherwise it must give a wait that is not negative and not longer than the one in the table. The two bounds from the present loop are kept, and its check that the table expects a wait at all follows from the first two branches.

The table also lacks the combination most likely to involve several comparisons: a recent pass together with a frame asked for later. I add one row without input, where a 40ms deadline and a pass 10ms ago give a 40ms wait, since the deadline lies well beyond the end of the interval. The other row has the same times with input waiting, and there the remaining 6ms of the interval decides.

I leave the pause at one second, which is longer than any wait in these rows and so is enough to turn a badly measured wait negative. I also name the reading in a trace, because a failure in the nested loop would otherwise show only the case. PassPacing itself does not change: its header already promises that a wait is never negative, and these tests only hold it to that promise at more places.

@@ -8,14 +8,19 @@
 using namespace std::chrono_literals;
 using PacingClock = PassPacing::Clock;
 
-// A clock the test sets, which moves on by `jump` each time it is read: a thread that the system
-// pauses between two readings sees the second one far behind the first.
+// A clock the test sets, which moves on by `jump` when it is read: a thread that the system pauses
+// between two readings sees the second one long after the first.
 struct TestClock {
   PacingClock::time_point at{};
   PacingClock::duration jump{};
+  // The one reading (the first is 1) after which it moves on; nothing: after every reading.
+  std::optional<int> jump_after;
+  // How often it was read since the decision was asked for.
+  int readings = 0;
   PacingClock::time_point read() {
     const PacingClock::time_point now = at;
-    at += jump;
+    ++readings;
+    if (!jump_after || *jump_after == readings) at += jump;
     return now;
   }
 };
@@ -34,6 +39,7 @@
 const Case kCases[] = {
     {"nothing due and nothing asked for: wait for an event", false, std::nullopt, std::nullopt, false, std::nullopt},
     {"a frame asked for later: wait until then", false, 40ms, std::nullopt, false, 40ms},
+    {"a frame asked for later, right after a pass: wait until then", false, 40ms, 10ms, false, 40ms},
     {"a frame asked for that is due: run", false, -1ms, std::nullopt, true, std::nullopt},
     {"a frame asked for just now: run", false, 0ms, 1s, true, std::nullopt},
     {"input and no pass yet: run", true, std::nullopt, std::nullopt, true, std::nullopt},
@@ -41,6 +47,7 @@
     {"input a whole interval after a pass: run", true, std::nullopt, 16ms, true, std::nullopt},
     {"input long after a pass: run", true, 1h, 5s, true, std::nullopt},
     {"a due frame right after a pass: wait out the interval", false, -1ms, 4ms, false, 12ms},
+    {"input right after a pass, a frame asked for later: wait out the interval", true, 40ms, 10ms, false, 6ms},
 };
 
 // The pacing of `c` with the clock at `t0` when it is asked, its last pass (if any) before that.
@@ -54,6 +61,7 @@
   }
   clock.at = t0;
   clock.jump = jump;
+  clock.readings = 0;
   std::optional<PacingClock::time_point> deadline;
   if (c.deadline_in) deadline = t0 + *c.deadline_in;
   return pacing.next(c.due, deadline);
@@ -73,6 +81,27 @@
   }
 }
 
+// Holds the step given to a thread that was paused while it asked against what `c` expects without
+// a pause.
+void expect_paused_step(const Case& c, const PassPacing::Step& step) {
+  if (c.run) {
+    EXPECT_TRUE(step.run);
+    return;
+  }
+  if (!c.wait) {
+    EXPECT_FALSE(step.run);
+    EXPECT_FALSE(step.wait.has_value());
+    return;
+  }
+  // The pause may have outlasted the wait.
+  if (step.run) return;
+  // Without a time the window would wait for an event, and the frame might never come.
+  ASSERT_TRUE(step.wait.has_value());
+  EXPECT_GE(step.wait->count(), 0.0);
+  // Never longer than what was left when it looked: a pause does not push a frame back.
+  EXPECT_LE(*step.wait, std::chrono::duration<double>(*c.wait));
+}
+
 // The desktop process (and every tunnel in it) ended in the toolkit's assertion that a wait's
 // time-out is not negative, after the UI thread was paused between the reading that found a wait
 // needed and the one that measured it. Here the clock leaps a second at every reading.
@@ -83,11 +112,25 @@
     TestClock clock;
     clock.jump = 1s;
     const PassPacing::Step step = decide(c, clock, t0);
-    if (step.run || !step.wait) continue;
-    EXPECT_GE(step.wait->count(), 0.0);
-    // Never longer than what was left when it looked: a pause does not push a frame back.
-    ASSERT_TRUE(c.wait.has_value());
-    EXPECT_LE(*step.wait, std::chrono::duration<double>(*c.wait));
+    expect_paused_step(c, step);
+  }
+}
+
+// A leap at every reading can end the wait before the reading that would measure it, and so hide
+// the fault. Here the thread is paused once, after each reading of the decision in turn.
+TEST(PassPacingTest, AThreadPausedAfterOneReadingNeverWaitsANegativeTime) {
+  const PacingClock::time_point t0 = PacingClock::time_point{} + 1000h;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    for (int reading = 1;; ++reading) {
+      SCOPED_TRACE(testing::Message() << "paused after reading " << reading);
+      TestClock clock;
+      clock.jump = 1s;
+      clock.jump_after = reading;
+      expect_paused_step(c, decide(c, clock, t0));
+      // The decision was made before the pause came: there is no later reading to try.
+      if (clock.readings < reading) break;
+    }
   }
 }
 
